The theme font test checks a single order of font registration, because registration happens once per process. Other orders that start-up can meet go unchecked: asking for a text family that the first batch does not hold, starting with a family of the machine, and finishing right after the first batch begins. A mistake there could leave text in a fallback font for good, or start work at shutdown. Please cover these three orders without disturbing the existing one. When a bundled family is absent, the test should also name the missing family.

The class comment states the limit itself: registration is once per process, so this process tests that order only. Once the fonts are in, no later test function in the same process can see what a different sequence of calls would have done. Adding more slots that call `ThemeFonts` directly would therefore prove nothing, because they would start from the state that `registrationComesInTwoBatches` leaves behind.

The header of `ThemeFonts` promises more than one order. `registerFor` waits for the first batch when it holds the family, and registers everything otherwise. A family that no bundled file is named after puts every file in the first batch. `finishRegistering` waits for the batches under way and begins none. The existing test reaches `finishRegistering` only after `registerBundled` has returned, so the call has nothing left to wait for and no reason to begin anything, and the check after it cannot tell a correct version from a wrong one.

What I need is a fresh process for each additional order. One option is a separate test program per order, but that needs build changes and would spread a few short checks over several files. Another is some way to reset the registration, but that would put a hook into the production code for the test's sake alone. Qt Test already accepts a test function's name as a command-line argument, so the program can start itself again for a single function.

I put that into a helper, `inProcessOfItsOwn`, which takes the order as a `std::function<void()>`. In the ordinary run it starts `QCoreApplication::applicationFilePath()` with the name from `QTest::currentTestFunction()` and sets an environment variable as a marker. In the started process the marker is set, so the same slot calls its order directly instead of starting yet another process. Since only that function is named on the command line, no other test function registers fonts there first. `QTEST_MAIN` can stay as it is, because neither a custom `main` nor a new option is needed.

The child's result has to reach the parent reliably. `waitForFinished` returning false covers a child that cannot start and one that exceeds the default wait, and `errorString` goes into the failure message. After that, the helper requires both a normal exit and exit code 0, so a crash is a failure as much as a failed check is. The child's output and error channels are merged and used as the message, so that the check which failed inside the child can be read from the parent's report. The child starts from the system environment, so a platform chosen through a variable carries over. A platform given only as a command-line argument does not, which I accept for a test of this kind.

The first new order begins the batch for `Inter` and then calls `registerFor` with `Manrope`. Suppose `registerFor` wrongly returned as soon as the first batch was in. The existing order asks for the family that the batch was begun with, so it would still pass. In the new order, the database would hold `Inter` and `FluentSystemIcons-Regular`, and the check would compare "Manrope, FluentSystemIcons-Filled" with an empty string and fail. With the behaviour that the header describes, everything is registered and the string is empty.

The second order starts with `DejaVu Sans`, which stands for a family of the machine. Whether the machine really has that font does not matter, because the check looks only at the bundled families. The callback records whether all of them are in at the moment the first batch ends. Looking after `registerFor` returns would be weaker, since `registerFor` may register everything itself and hide a first batch that was too small. The flag is a `std::atomic<bool>` that starts out false, because the callback runs on the worker, and a callback that never runs also fails the check.

The third order begins the `Inter` batch and calls `finishRegistering` straight away. Two things have to hold afterwards: `Inter` is in the database, which shows that the call waited, and `FluentSystemIcons-Filled` is not, which shows that it did not begin the rest. I make no claim about `Manrope` being absent at that point, because a developer's machine may well have that text family installed. The filled icon font is a far less likely system font.

Two of these orders and the existing test ask whether all the bundled families are present. The present loop does that with `QVERIFY2` and prints the families that were found, so the reader has to work out which one is absent. If `Manrope` were missing, today's message would be a joined list containing the other three. I move the question into `missingFrom`, which returns the absent names as one string. Comparing that string with an empty one then fails with "Manrope" as the actual value.

The existing check loses nothing by this. The helper looks for the same four families, `Inter`, `Manrope`, `FluentSystemIcons-Regular` and `FluentSystemIcons-Filled`, and the result is empty exactly when the given list contains them all. The direct look into `QFontDatabase` after it stays, and so does the comparison of a second `registerBundled` call with the first.

The class comment has to change too, since it would otherwise still say that one order is all that gets tested. The new text keeps the reason, once per process, and says that the other orders each get a process of their own. The includes grow by `QCoreApplication`, `QProcess` and `functional`, which the helper uses directly. The cost is three short-lived child processes per run, and I find that acceptable for checks that one process cannot make.

@@ -1,14 +1,18 @@
 #include "app/theme/theme_fonts.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 // Start-up registers the fonts of its text family on a worker, builds the
 // window when it hears the end, and registers the rest after the first
 // frame. The registration is once per process, so this process tests that
-// order only; which files go first is a function of its own.
+// order, and the other orders each get a process of their own; which files
+// go first is a function of its own.
 class ThemeFontsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,9 @@
     void firstFramePaths_data();
     void firstFramePaths();
     void registrationComesInTwoBatches();
+    void anotherFamilyThanTheFirstBatch();
+    void firstBatchForAFamilyOfTheMachine();
+    void finishingBeginsNoBatch();
 };
 
 namespace {
@@ -32,6 +39,42 @@
     QStringLiteral(":/orbalend/fonts/Manrope-ExtraBold.ttf"),
     QStringLiteral(":/orbalend/fonts/Manrope-Regular.ttf"),
 };
+
+// The bundled families that `families` lacks, joined so that a failed
+// comparison names them.
+QString missingFrom(const QStringList &families)
+{
+    QStringList missing;
+    for (const QString &family : {QStringLiteral("Inter"), QStringLiteral("Manrope"),
+                                  QStringLiteral("FluentSystemIcons-Regular"),
+                                  QStringLiteral("FluentSystemIcons-Filled")}) {
+        if (!families.contains(family))
+            missing << family;
+    }
+    return missing.join(u", ");
+}
+
+// Calls `order` in a process where nothing is registered yet: starts this
+// program again for the current test function alone, which then gets here
+// with the marker set.
+void inProcessOfItsOwn(const std::function<void()> &order)
+{
+    const char *const marker = "THEME_FONTS_TEST_OWN_PROCESS";
+    if (qEnvironmentVariableIsSet(marker)) {
+        order();
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+}
 
 } // namespace
 
@@ -87,14 +130,43 @@
 
     ThemeFonts::startRegisteringTheRest();
     const QStringList families = ThemeFonts::registerBundled();
-    for (const QString &family : {QStringLiteral("Inter"), QStringLiteral("Manrope"),
-                                  QStringLiteral("FluentSystemIcons-Regular"), filled})
-        QVERIFY2(families.contains(family), qPrintable(families.join(u", ")));
+    QCOMPARE(missingFrom(families), QString());
     QVERIFY(QFontDatabase::families().contains(filled));
     QCOMPARE(ThemeFonts::registerBundled(), families);
     ThemeFonts::finishRegistering();
     QCOMPARE(calls.load(), 1);
 }
 
+void ThemeFontsTest::anotherFamilyThanTheFirstBatch()
+{
+    inProcessOfItsOwn([] {
+        ThemeFonts::startRegistering(QStringLiteral("Inter"));
+        ThemeFonts::registerFor(QStringLiteral("Manrope"));
+        QCOMPARE(missingFrom(QFontDatabase::families()), QString());
+    });
+}
+
+void ThemeFontsTest::firstBatchForAFamilyOfTheMachine()
+{
+    inProcessOfItsOwn([] {
+        const QString family = QStringLiteral("DejaVu Sans");
+        std::atomic<bool> allWereIn{false};
+        ThemeFonts::startRegistering(family, [&] { allWereIn = missingFrom(QFontDatabase::families()).isEmpty(); });
+        ThemeFonts::registerFor(family);
+        QVERIFY(allWereIn);
+    });
+}
+
+void ThemeFontsTest::finishingBeginsNoBatch()
+{
+    inProcessOfItsOwn([] {
+        ThemeFonts::startRegistering(QStringLiteral("Inter"));
+        ThemeFonts::finishRegistering();
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(families.contains(QStringLiteral("Inter")));
+        QVERIFY(!families.contains(QStringLiteral("FluentSystemIcons-Filled")));
+    });
+}
+
 QTEST_MAIN(ThemeFontsTest)
 #include "theme_fonts_test.moc"
